Copy Data puts the plotted points on the clipboard as tab-separated plain text. Pasted into a word processor or a mail message, the columns of a graph arrive as loose text that the user must convert into a table by hand. A program that accepts formatted text should receive the same header and values as a real table, while programs that take plain text keep getting what they get today.

CopyDataClick calls setText on the clipboard with the result of PlotDataText, so plain text is the only format on offer. A spreadsheet splits that at the tabs, but a word processor has no table to insert and shows the tabs as they are. With two curves there are four columns, and the long headings no longer line up with the numbers below them. The clipboard can hold several formats of the same content, and the receiving program picks the one it prefers, so the gap is simply that no table format is supplied.

I fill a QMimeData with the unchanged text from PlotDataText and add an HTML table beside it. PlotDataOf already returns the header and the rows as separate cells, so I build the table from those cells. Splitting the finished text at tabs and line ends would mean parsing our own output, and would depend on how PlotDataText treats a tab inside a curve name. A separate menu item for a formatted copy is the other possibility, but it would make the user choose something that the pasting program can decide for itself. Both formats take the separator from one call of DecimalSeparator, so a number reads the same in either.

Take a header cell "Q<10: Load (tons)" and a value "1,5" for a user with a decimal comma. Today the clipboard holds only text containing these strings. Afterwards that text is still there, and the HTML holds <th>Q&lt;10: Load (tons)</th> and <td>1,5</td>. The escaping matters because curve names are typed by the user, and a bare "<" could be taken for the start of a tag. The cell and the tag go through the arg overload that takes both strings at once, so a "%1" inside a curve name is not substituted a second time.

A curve that is shorter than the longest one has empty cells below its last point. These become empty td elements, which keep the later columns in place, provided that PlotDataOf fills every row to full width, as its description suggests. When no curve is shown the header is probably empty. In that case I offer the text alone, because a table without cells is of no use to any program. The charset declaration in front of the table is there for programs that would otherwise guess the encoding of names with accents or symbols.

A test should check that the clipboard text still equals PlotDataText for the current separator, and that the clipboard now also has HTML with one th per header entry and one tr per row plus the header row. A curve name with "<" or "&" should appear escaped in the HTML and unescaped in the text. The comment at the top of the file describes Copy Data as tab-separated only, so it has to mention the table as well.

@@ -1,13 +1,14 @@
 // The commands of a graph window that hand its data and its picture to other
-// programs: Copy Data (the plotted points, tab-separated), Export Data as
-// CSV, Copy Image, and the right-click menu that offers them with Save To
-// Disk and Print.
+// programs: Copy Data (the plotted points, tab-separated and as an HTML
+// table), Export Data as CSV, Copy Image, and the right-click menu that offers
+// them with Save To Disk and Print.
 #include "components/plot_form.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
 
 #include "components/plot_data_table.h"
 #include "components/replace_file.h"
@@ -24,6 +25,24 @@
 
 // An image copied from the window has the window's own scale.
 constexpr int kWindowImagePpi = 72;
+
+// The table as HTML, for programs that paste formatted text: the header row,
+// then the rows of values, every text in a cell of its own.
+QString tableHtml(const PlotDataTable& table)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    const auto addRow = [&html](const std::vector<std::string>& cells, const QString& tag) {
+        html += QStringLiteral("<tr>");
+        for (const std::string& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, qs(cell).toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    };
+    addRow(table.header, QStringLiteral("th"));
+    for (const std::vector<std::string>& row : table.rows)
+        addRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 }  // namespace
 
@@ -52,7 +71,14 @@
 {
     if (plot_ == nullptr)
         return;
-    QApplication::clipboard()->setText(qs(PlotDataText(*plot_, DecimalSeparator())));
+    const char separator = DecimalSeparator();
+    const PlotDataTable table = PlotDataOf(*plot_, separator);
+    auto* data = new QMimeData;
+    data->setText(qs(PlotDataText(*plot_, separator)));
+    // Without a column there is no table to offer.
+    if (!table.header.empty())
+        data->setHtml(tableHtml(table));
+    QApplication::clipboard()->setMimeData(data);  // takes ownership
 }
 
 void TPlotForm::ExportDataClick()
